The daemon tests for the kernel-message watcher start it with a one-rule table and no pre-check, so the value handed to the handler is 0, and it is checked on the first run alone. A daemon that handed over a wrong value, or mixed up two active rules, could pass. A rule with period 0 is described as running once until its owner re-arms it, but the re-arming is not tried there. Please cover several rules active together, each with its own value and rhythm, check the value on every recorded run, and cover re-arming a one-shot rule.

The daemon test loops over a table of cases, and for each it builds a Watch from `{c.rule}`, a table with exactly one rule. The rules in the visible rows have the pattern "fault" and `nullptr` as pre-check. The value of a match is therefore the rule's index, and with one rule that index is 0. Zero is also what a cleared field holds, so the check cannot tell a value that was passed correctly from one that was never set.

The check is also narrow in another way. After the watcher is destroyed, the test compares the total number of runs with `c.runs`, but it looks at the pattern and value of `seen.at(0)` only. For the row with countdown 3 and period 3, ten runs are expected and nine of them could carry any value. I want the same comparison for the whole log, because the daemon hands the value over afresh each time.

The row with period 0 sends two matches and expects one run, which pins the first half of its comment: the rule runs once. The second half, about the owner re-arming it, has nothing behind it in this loop. Re-arming means setting `countdown` again, and it is the way a registrant gets a second call from such a rule, so it deserves a test of its own.

For the log I add `count_of` to `Runs`, which counts the entries with a given pattern and value while holding `mu`. In the existing test it replaces the two `seen.at(0)` checks. Nothing is lost by this: the total must equal `c.runs`, and the number of entries with "fault" and 0 must equal `c.runs` too, so every entry, including the first, has that pattern and value.

For the rules I add two small members to `Watch` beside `locked`. `idle` reads a rule's `active` under `kmsgLock`, which is what the existing wait does inline, so that wait now calls it. `arm` writes `countdown` under the same lock, since the daemon works on that field as well. I place both after `locked` because it has a deduced return type, and some compilers are probably unhappy when such a member template is used earlier in the class than its body.

I considered putting a second rule into every case of the existing loop. That would turn the expected value from 0 into 1 and move the checks on rule 0 elsewhere, which blurs what those cases pin today. A separate test with its own table is clearer. It has a "quiet" rule at index 0 that no line matches, an NFS rule at index 1 with `KMSG_NFSTimeoutCheck` and countdown and period 3, and a "fault" rule at index 2 with no pre-check and countdown and period 5.

Here is what that gives for concrete lines. In the present loop, a "disk fault 0" line leads to runs recorded as "fault" with value 0. In the new test, "nfs: server 10.0.0.5 not responding, timed out" has to reach the handler as 0x0A000005, the server's address, on passes 3, 6 and so on up to 30, which makes 10 runs. "disk fault" has to arrive as 2, the index of its rule, on passes 5 to 30 in steps of 5, which makes 6 runs. The total must be exactly 16, so a run of the quiet rule, or one with a swapped value, fails the test.

The re-arming test uses one rule with countdown 1 and period 0 and sends the same line five times. The first match gives 1 run and the second adds none. Then the countdown is set to 1, and the third match brings the total to 2, where the fourth leaves it. Before the fifth the countdown is set to 4, which checks that the owner's number is counted down in passes rather than treated as a switch, and the total ends at 3. With no wrap set, `runCount` must be 3 as well.

Timing needs care, because handlers run without `kmsgLock`. A rule can probably be seen as idle while the handler of its last pass has not yet logged its run. Both new tests therefore wait for the flag, the expected count and the idle state together, as the existing wait does. The final totals are compared after `KMSG_Destroy` has joined the threads. The re-arm is safe because it happens only when the rule is idle, and a one-shot run with countdown 1 or 4 comes long before pass 30, so a late reload cannot overwrite the new countdown.

I leave out a match that arrives while its rule is still active. The contract says that `active` goes back to 30, but the total number of runs would depend on the pass in which the line lands, so an exact count would be fragile. The expectations I do add follow from the documented countdown, period and value rules, and they need no change outside the tests.

@@ -28,6 +28,15 @@
   size_t count() {
     std::lock_guard<std::mutex> lk(mu);
     return seen.size();
+  }
+  // The runs with this pattern and this value. Takes mu itself, as count does.
+  size_t count_of(const std::string& pattern, int32_t value) {
+    std::lock_guard<std::mutex> lk(mu);
+    size_t n = 0;
+    for (const auto& run : seen) {
+      if (run.first == pattern && run.second == value) ++n;
+    }
+    return n;
   }
 };
 // Lets the handlers reach the log of the current test. The latest Watch constructed sets it and a
@@ -99,6 +108,14 @@
     pthread_mutex_unlock(&cfg->kmsgLock);
     return r;
   }
+  // Whether rule i has no daemon passes left. Like locked, for a started Watch.
+  bool idle(int i) {
+    return locked([i](tKMSGEntry* r) { return r[i].active; }) == 0;
+  }
+  // Sets the countdown of rule i again, as the owner of a rule with period 0 does.
+  void arm(int i, int32_t countdown) {
+    locked([&](tKMSGEntry* r) { return r[i].countdown = countdown; });
+  }
 };
 
 void send(const std::string& line) {
@@ -227,7 +244,7 @@
       {{"fault", nullptr, 1, 1, 30}, 1, 30, 0},  // wraps at 30
       {{"fault", nullptr, 1, 1, 7}, 1, 30, 2},
       {{"fault", nullptr, 3, 3, 0}, 1, 10, 10},
-      {{"fault", nullptr, 1, 0, 0}, 2, 1, 1},    // once, until its owner re-arms it
+      {{"fault", nullptr, 1, 0, 0}, 2, 1, 1},    // once, as nobody re-arms it here
   };
   for (const Case& c : cases) {
     Watch w({c.rule}, 1);
@@ -238,7 +255,7 @@
       // Idle again (checked where the daemon counts) and every expected run in.
       ASSERT_TRUE(testutil::WaitUntil([&] {
         return w.flag(0) == 1 && w.runs.count() >= c.runs &&
-               w.locked([](tKMSGEntry* r) { return r[0].active; }) == 0;
+               w.idle(0);
       })) << c.rule.countdown << "/" << c.rule.period << " match " << m;
     }
     // Destroying the watcher first means that the run log and runCount can be read without the
@@ -247,9 +264,52 @@
     w.started = false;
     EXPECT_EQ(w.runs.count(), c.runs) << c.rule.countdown << "/" << c.rule.period;
     EXPECT_EQ(w.cfg->rule[0].runCount, c.run_count);
-    EXPECT_EQ(w.runs.seen.at(0).first, "fault");
-    EXPECT_EQ(w.runs.seen.at(0).second, 0);  // no pre-check: the rule's index
-  }
+    // Every run, not just the first. No pre-check: the value is the rule's index.
+    EXPECT_EQ(w.runs.count_of("fault", 0), c.runs);
+  }
+}
+
+TEST(kmsg, RulesActiveTogetherKeepTheirOwnValueAndPeriod) {
+  DiskRoot root;
+  Watch w({{"quiet"},  // never matched
+           {"nfs: server", KMSG_NFSTimeoutCheck, 3, 3},
+           {"fault", nullptr, 5, 5}},
+          1);
+  w.start();
+  send("nfs: server 10.0.0.5 not responding, timed out");
+  send("disk fault");
+  // 30 passes each: 10 runs with period 3 and 6 with period 5.
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    return w.flag(1) == 1 && w.flag(2) == 1 && w.runs.count() >= 16 && w.idle(1) && w.idle(2);
+  })) << w.runs.count() << " runs";
+  testutil::MustReturn([] { EXPECT_EQ(KMSG_Destroy(), 0); }, "KMSG_Destroy");
+  w.started = false;
+  EXPECT_EQ(w.runs.count_of("nfs: server", 0x0A000005), 10u);  // the pre-check's value
+  EXPECT_EQ(w.runs.count_of("fault", 2), 6u);                  // the rule's index
+  EXPECT_EQ(w.runs.count(), 16u);                              // and nothing else ran
+}
+
+TEST(kmsg, OneShotRuleRunsAgainOnceRearmed) {
+  DiskRoot root;
+  Watch w({{"fault", nullptr, 1, 0}}, 1);
+  w.start();
+  struct Step {
+    int32_t arm;  // countdown set before the match; 0: left alone
+    size_t runs;  // in all, once the rule is idle again
+  } steps[] = {{0, 1}, {0, 1}, {1, 2}, {0, 2}, {4, 3}};
+  for (const Step& s : steps) {
+    if (s.arm > 0) w.arm(0, s.arm);
+    __atomic_store_n(&w.flags[0], 0, __ATOMIC_RELEASE);
+    send("disk fault");
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return w.flag(0) == 1 && w.runs.count() >= s.runs && w.idle(0); }))
+        << "run " << s.runs << " after arming with " << s.arm;
+    EXPECT_EQ(w.runs.count(), s.runs);
+  }
+  testutil::MustReturn([] { EXPECT_EQ(KMSG_Destroy(), 0); }, "KMSG_Destroy");
+  w.started = false;
+  EXPECT_EQ(w.runs.count(), 3u);
+  EXPECT_EQ(w.cfg->rule[0].runCount, 3u);
 }
 
 // On the last run of each activation, the next match is sent and accepted
